The image geometry tests leave much of the texture mapping unproven. Their sprites fill the whole texture, so a builder that ignores the sprite's region would still pass. The linear fill check looks at only two of a quad's four texture edges, so a squeezed texture can slip through. `BuildSimple` and `BuildTiled` have no test at all. Please test the simple, sliced, tiled and filled builders with a sprite that takes only part of its texture, and pin where that sprite appears. Atlas sprites depend on this mapping, and mistakes there are easy to miss.

The declared contract of the image builders is that `SpriteGeometry::uv` is the sprite's part of the texture, and that texture coordinates follow position linearly inside each piece. The present tests exercise only the second half of that. The sliced test builds its sprite with the region `{0, 0, 1, 1}`, and the linear and radial tests use a default `SpriteGeometry`, whose region is the same. With that region, "the share of the sprite" and "the texture coordinate" are the same number, so a builder that forgot the region entirely would satisfy every expectation in these tests.

The linear fill has a second weakness. Its table lists a full texture rectangle per case, but the loop compares only `uv.x` and `uv.yMax()`. Take the first case, a horizontal fill from the left with amount 0.25, where the expected texture is `{0, 0, 0.25f, 1}`. If the builder squeezed the whole texture into the quad, it would produce `{0, 0, 1, 1}`. Its `x` is 0 and its `yMax()` is 1, so both checks pass, although the comment above the test says that this squeezing is precisely what must not happen. The vertical fill from the top has the same hole, because there the squeezed and the correct rectangle also share `x` 0 and `yMax()` 1.

The third gap is plain absence. `BuildSimple` and `BuildTiled` are declared next to the builders tested here, and neither has a test in this file. Tiling is where I would expect mistakes most, since it combines a repeat, a conversion from pixels to units and a cut at the far edges.

I want one idea to serve all of these, so I introduce a region `kPart` of `{0.25f, 0.5f, 0.5f, 0.25f}` and judge texture points as a share of it. The two offsets differ and the two sizes differ, so ignoring the region or swapping its axes gives wrong numbers. The values are exact in binary, so the conversion itself adds hardly any rounding error.

Converting back to shares, instead of scaling each expected value into the region, has a practical advantage. The numbers in the linear table stay as they are: 0.75 still means three quarters of the way across the sprite. It also keeps the tolerances as strict as before relative to the sprite. Comparing raw coordinates at 1e-5 on a region a quarter of the texture high would allow four times the error in sprite terms.

With the new region, the horizontal fill from the right should start at 0.25 + 0.75 * 0.5 = 0.625 in texture space, which `SpriteShare` turns back into 0.75. A builder that ignored the region would give 0.75 as a raw coordinate, which becomes a share of 1 and fails. Under the present lines the same builder passes, because the raw 0.75 is exactly what the table asks for.

For the linear fill I compare all four edges through the low and high corners of the quad's texture rectangle. The squeezed first case then has a high `x` share of 1 where 0.25 is expected, so it fails. The existing quad count and position checks stay untouched, and the tolerance remains 1e-6.

The radial test already verifies that texture follows position over the square, but it does so with an inline loop over `m.vertices`. I move that rule into `ExpectStretchedOver`, which takes the rectangle as an argument and looks at the corners of quads as well as at free vertices. Two opposite corners are enough for a quad, because an axis-aligned quad maps its region linearly. Including quads matters for the filled builder too: nothing prevents it from drawing a full fill as a single quad, and a loop over vertices alone would then check nothing.

The same helper goes into the loop over the amounts 0, 0.125, 0.375, 0.875 and 1, which today measures only area. For amount 0 the mesh may well be empty, and the helper then has nothing to compare, which is right because the area check still demands zero. `BuildSimple` fits the helper directly: one sprite stretched over an 80 x 40 rectangle away from the origin, with an area of 3200. The area check is what stops an empty mesh from passing there.

Sliced and tiled meshes do not stretch one sprite over the whole rectangle, so they need a different question: what does the quad at this point show? `ExpectShareAt` finds the quad, interpolates inside its texture region and compares the share. If no quad contains the point, it reports a failure, so that a hole cannot pass silently. I considered comparing lists of tiles, but that would fix an emission order that the contract does not promise. Reading only quads is enough, since `UiMesh` describes its free triangles as the pieces of radial fills.

For slicing I use four different borders, 4, 8, 12 and 16 pixels on a 40 pixel sprite, in the declared order left, bottom, right, top. In a 100 unit square the right border starts at 88 and shows pixels 28 to 40, so x 94 must show pixel 34. The top border starts at 84 and shows pixels 24 to 40, so y 92 must show pixel 32. If two borders were exchanged, these points would move. Equal borders of 10, as in the existing test, cannot reveal that.

The doubled case in the sliced test also deserves one more line. Two sprite pixels per unit halve the border on screen, and its position is checked as 5 x 5. The border is still 10 of 30 pixels, though, so its texture must still end at one third. Without that check, a builder that applied `pixelsPerUnit` to the texture as well would go unnoticed.

For tiling, a 30 x 20 pixel sprite over 70 x 50 units gives a last column and a last row that are both cut to 10 units at one pixel per unit. The offset (69, 49) lies 9 units into that last tile, so the expected share is 9/30 and 9/20. A squeezed tile would show 9/10 in both directions. At two pixels per unit a tile is 15 x 10, and the same offset must give 9/15 and 9/10. The rectangle starts at (-20, 10), so a repeat anchored at the origin instead of the corner is caught too.

The total area of 3500 rules out gaps and overlaps between tiles, and two points beyond the right and top edges confirm that the last tiles are really cut. I leave out a sprite of zero size and a rectangle too small for its borders when checking texture, because the declarations do not say what the texture should do there. The opening comment and the one on `kSquare` both need adjusting, since the latter calls (position + 50) / 100 the texture coordinate, and with `kPart` that value is a share of the sprite.

@@ -3,7 +3,8 @@
  * builder fills a fresh UiMesh, then Area sums its surface and Covers asks whether a point lies on
  * it, so a different way of cutting the same shape into quads and triangles still passes. Piece
  * positions and texture regions are compared directly only where the expected pieces are fixed, as
- * in the sliced and linear fills.
+ * in the sliced and linear fills. Most sprites here take only kPart of their texture, and texture
+ * points are judged as a share of that part, so a builder that ignores the region fails.
  */
 #include "engine/ui/image_geometry.h"
 
@@ -43,8 +44,50 @@
 }
 
 // 100 units a side and centred on the origin: the full area is 10000, and (position + 50) / 100 is
-// the texture coordinate expected at a point.
+// the share of the sprite expected at a point.
 const Rect kSquare{-50, -50, 100, 100};
+
+// A sprite's region inside a larger texture. Offsets and sizes differ between the axes, so mixing
+// the axes up gives wrong numbers too.
+const Rect kPart{0.25f, 0.5f, 0.5f, 0.25f};
+
+// A texture point as a share of kPart: 0 at the sprite's left and bottom edges, 1 at the others.
+Vector2 SpriteShare(Vector2 uv) { return {(uv.x - kPart.x) / kPart.width, (uv.y - kPart.y) / kPart.height}; }
+
+// The quad at `pt` must show the sprite at `share`; a point that no quad covers is a failure.
+void ExpectShareAt(const UiMesh& m, Vector2 pt, Vector2 share) {
+  for (const UiQuad& q : m.quads) {
+    if (!q.position.Contains(pt)) continue;
+    const Vector2 got = SpriteShare({q.uv.x + (pt.x - q.position.x) / q.position.width * q.uv.width,
+                                     q.uv.y + (pt.y - q.position.y) / q.position.height * q.uv.height});
+    EXPECT_NEAR(got.x, share.x, 1e-5f) << pt.x << " " << pt.y;
+    EXPECT_NEAR(got.y, share.y, 1e-5f) << pt.x << " " << pt.y;
+    return;
+  }
+  ADD_FAILURE() << "no quad at " << pt.x << " " << pt.y;
+}
+
+// Every piece must show its share of one sprite stretched over the whole of `rect`. Two opposite
+// corners settle a quad, because its texture follows position linearly.
+void ExpectStretchedOver(const UiMesh& m, const Rect& rect) {
+  const auto check = [&rect](Vector2 p, Vector2 uv) {
+    EXPECT_NEAR(SpriteShare(uv).x, (p.x - rect.x) / rect.width, 1e-5f);
+    EXPECT_NEAR(SpriteShare(uv).y, (p.y - rect.y) / rect.height, 1e-5f);
+  };
+  for (const UiQuad& q : m.quads) {
+    check({q.position.xMin(), q.position.yMin()}, {q.uv.xMin(), q.uv.yMin()});
+    check({q.position.xMax(), q.position.yMax()}, {q.uv.xMax(), q.uv.yMax()});
+  }
+  for (const UiVertex& v : m.vertices) check(v.position, v.uv);
+}
+
+TEST(Ui_ImageGeometry, SimpleStretchesTheSpriteOverTheRectangle) {
+  const SpriteGeometry s{kPart, {30, 30}};
+  UiMesh m;
+  BuildSimple(m, {10, 20, 80, 40}, s, Color::White());
+  EXPECT_NEAR(Area(m), 3200.0f, 1e-2f);
+  ExpectStretchedOver(m, {10, 20, 80, 40});
+}
 
 TEST(Ui_ImageGeometry, SlicedKeepsCornersAndShrinksBordersThatDoNotFit) {
   SpriteGeometry s{{0, 0, 1, 1}, {30, 30}, {10, 10, 10, 10}};
@@ -67,13 +110,26 @@
   UiMesh doubled;  // two sprite pixels per unit halve the borders
   BuildSliced(doubled, {0, 0, 200, 60}, s, Color::White(), 2.0f, true);
   EXPECT_EQ(doubled.quads[0].position, (Rect{0, 0, 5, 5}));
+  EXPECT_NEAR(doubled.quads[0].uv.xMax(), 1.0f / 3.0f, 1e-6f);  // but not their texture
+}
+
+// Four different borders, so that each side must use its own. The right one starts at 88 and shows
+// pixels 28 to 40, the top one starts at 84 and shows pixels 24 to 40.
+TEST(Ui_ImageGeometry, SlicedMapsEachBorderToItsOwnPixels) {
+  const SpriteGeometry s{kPart, {40, 40}, {4, 8, 12, 16}};
+  UiMesh m;
+  BuildSliced(m, {0, 0, 100, 100}, s, Color::White(), 1.0f, true);
+  ExpectShareAt(m, {2, 4}, {2 / 40.0f, 4 / 40.0f});
+  ExpectShareAt(m, {94, 92}, {34 / 40.0f, 32 / 40.0f});
+  ExpectShareAt(m, {46, 46}, {16 / 40.0f, 16 / 40.0f});  // halfway across the middle piece
 }
 
 // A quarter of 100 units is 25, so a fill from the right or top starts at 50 - 25 = 25 and its
-// texture at 0.75. The texture is cut along with the position, not squeezed into the smaller quad.
+// texture at 0.75 of the sprite. The texture is cut along with the position, not squeezed into the
+// smaller quad.
 TEST(Ui_ImageGeometry, LinearFillCutsPositionAndTexture) {
-  SpriteGeometry s;
-  struct Case { FillMethod m; int origin; Rect pos; Rect uv; };
+  const SpriteGeometry s{kPart};
+  struct Case { FillMethod m; int origin; Rect pos; Rect uv; };  // uv as a share of the sprite
   const Case cases[] = {{FillMethod::Horizontal, 0, {-50, -50, 25, 100}, {0, 0, 0.25f, 1}},
                         {FillMethod::Horizontal, 1, {25, -50, 25, 100}, {0.75f, 0, 0.25f, 1}},
                         {FillMethod::Vertical, 0, {-50, -50, 100, 25}, {0, 0, 1, 0.25f}},
@@ -83,13 +139,17 @@
     BuildFilled(m, kSquare, s, Color::White(), {c.m, c.origin, 0.25f, true});
     ASSERT_EQ(m.quads.size(), 1u);
     EXPECT_EQ(m.quads[0].position, c.pos);
-    EXPECT_NEAR(m.quads[0].uv.x, c.uv.x, 1e-6f);
-    EXPECT_NEAR(m.quads[0].uv.yMax(), c.uv.yMax(), 1e-6f);
+    const Rect& uv = m.quads[0].uv;
+    const Vector2 lo = SpriteShare({uv.xMin(), uv.yMin()}), hi = SpriteShare({uv.xMax(), uv.yMax()});
+    EXPECT_NEAR(lo.x, c.uv.xMin(), 1e-6f);
+    EXPECT_NEAR(lo.y, c.uv.yMin(), 1e-6f);
+    EXPECT_NEAR(hi.x, c.uv.xMax(), 1e-6f);
+    EXPECT_NEAR(hi.y, c.uv.yMax(), 1e-6f);
   }
 }
 
 TEST(Ui_ImageGeometry, RadialFillCoversTheSweptShare) {
-  SpriteGeometry s;
+  const SpriteGeometry s{kPart};
   struct Case { FillMethod m; int origin; bool cw; float amount; Vector2 in; Vector2 out; };
   const Case cases[] = {
       // 360 from the bottom, clockwise: the first quarter is the bottom-left one.
@@ -109,10 +169,7 @@
     EXPECT_NEAR(Area(m), c.amount * 10000.0f, 1.0f) << int(c.m) << " " << c.amount;
     EXPECT_TRUE(Covers(m, c.in)) << int(c.m);
     EXPECT_FALSE(Covers(m, c.out)) << int(c.m);
-    for (const UiVertex& v : m.vertices) {  // texture follows position over the whole square
-      EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-5f);
-      EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-5f);
-    }
+    ExpectStretchedOver(m, kSquare);  // texture follows position over the whole square
   }
   // Includes the empty and the full fill. An eighth of a turn from the middle of the right edge
   // reaches a corner, giving one triangle of 50 x 50 / 2 = 1250.
@@ -120,6 +177,27 @@
     UiMesh m;
     BuildFilled(m, kSquare, s, Color::White(), {FillMethod::Radial360, 1, a, true});
     EXPECT_NEAR(Area(m), a * 10000.0f, 1.0f) << a;
+    ExpectStretchedOver(m, kSquare);
+  }
+}
+
+// A 30 x 20 pixel sprite over 70 x 50 = 3500. At one pixel per unit the last column and row are cut
+// to 10 units and show only the start of the sprite; at two pixels per unit a tile is 15 x 10.
+TEST(Ui_ImageGeometry, TiledRepeatsTheSpriteAndCutsTheLastTiles) {
+  const SpriteGeometry s{kPart, {30, 20}};
+  const Rect area{-20, 10, 70, 50};
+  struct Case { float ppu; Vector2 offset; Vector2 share; };  // offset from the bottom-left corner
+  const Case cases[] = {{1, {5, 5}, {5 / 30.0f, 5 / 20.0f}},
+                        {1, {35, 25}, {5 / 30.0f, 5 / 20.0f}},
+                        {1, {69, 49}, {9 / 30.0f, 9 / 20.0f}},
+                        {2, {69, 49}, {9 / 15.0f, 9 / 10.0f}}};
+  for (const Case& c : cases) {
+    UiMesh m;
+    BuildTiled(m, area, s, Color::White(), c.ppu);
+    EXPECT_NEAR(Area(m), 3500.0f, 1e-2f) << c.ppu;
+    EXPECT_FALSE(Covers(m, {area.xMax() + 5, area.yMin() + 5})) << c.ppu;
+    EXPECT_FALSE(Covers(m, {area.xMin() + 5, area.yMax() + 5})) << c.ppu;
+    ExpectShareAt(m, Vector2{area.x, area.y} + c.offset, c.share);
   }
 }
 
